The double-click source tests only look at where the clicked card ends up. They ignore what ClickMove returns, and they would pass if the cards above the clicked one were left behind or if some other pile changed. A click or an automatic round should be checked against the cards of every pile, and a click also against its reported result. Please also cover an ordinary tableau card leaving its pile, S(8) with all piles in place, tableaus and reserves exactly at the -9999 limit, two foundations off the table, and the aces being played once their piles return to the table.

The two click tests call ClickMove, discard its result and compare WhereIs for the clicked card with row.lands. That is one fact about one card. ClickMove is documented as returning whether the card moved, so a click that moves a card and returns false, or returns true for a refused card, goes unnoticed in both loops.

The second weakness concerns runs. The row "a run from a tableau" expects H(8) to go from Fila1 to Fila3, and the point of a run is that the cards above come along. The present assertion only asks where H(8) is. If the move took H(8) alone and left S(7) on its old pile, or put the two down in the wrong order, the row would still pass.

The third weakness is in the rows where a card must stay. They name the card's own pile as the landing, so they pass as soon as that one card has not moved. A refused click that disturbs a different pile would be invisible. What these rows really mean is that nothing on the table changes, and that is what I want to assert.

I considered adding a column to Row listing the cards that go along. It would need a value in every row that moves a run, and it would still say nothing about uninvolved piles. The expected table can be derived from data the rows already have: the position before the click, the card and the landing. Deriving it keeps the rows short and applies the stronger check to each row of both tables.

So I take a snapshot with CardsByPile, a map from pile name to card codes, bottom first, holding only the piles that have cards. AfterMove computes the expected map: it cuts the source pile at the clicked card, appends that card and everything above it to the landing pile, and drops the source when it becomes empty. When source and landing are the same pile it returns the position untouched, which is exactly the meaning of a row whose card must stay.

With values: H(8) is code 8, S(7) is 46 and C(9) is 35. If a pile ends in 8, 46 and the landing pile holds 35, AfterMove gives 35, 8, 46 on the landing pile and nothing of the run on the source. Under the present lines, a faulty move leaving 46 behind still gives Fila3 for card 8 and passes. Under the new lines the two maps differ, and the failure message prints both of them.

ExpectDoubleClick joins the three checks. It reads the card's pile with WhereIs before the click rather than trusting the pile name passed to ClickMove, because a row may deliberately name a pile the card is not on. The expected return value is then simply whether that starting pile differs from the landing. The old WhereIs assertion stays inside the helper, since its message is the quickest to read when a row fails.

The snapshot has to be taken after the row's setup, because a setup can replace a pile or turn a card face down. Calling the helper where ClickMove is called now gives that order in both loops. Face states are not part of the map; it is about which card lies where, and a move may well turn up a card that it uncovers.

The click table also lacks a positive counterpart for single tableau cards. C(7) on Fila4 is only clicked where it must stay, with R[12] = 0 or face down. If C(7) could not leave for some unrelated reason, those rows would pass without testing their rule. With the default rules it should go to Appogg1, the first reserve, where the reserve top kCell also lands. The row with R[12] = 1 refuses H(8) because its run is too long, so I pair it with S(7), a single card that fits the limit and should go to Appogg1 as well.

The layout table has a similar gap. S(8) is used only once Fila3 is off the table, so nothing shows that Fila3 is its choice otherwise. A row with every pile placed pins that down and gives the Fila4 row its meaning. The same landing should hold when no pile has a position at all, since then every pile counts, and H(A) currently shows this only for a foundation.

The limit deserves a case per kind of destination. Only the first foundation is tried at exactly -9999, yet a search could compare tableaus or reserves differently. With Fila3 at -9999, S(8) should still take Fila3. With both empty tableaus off the table and the first reserve at -9999, it should take Appogg1, whereas -10003 for that reserve gives Appogg2. A row with the first two foundations off the table expects Dest3, so the search has to skip more than one pile in succession.

The autoplay test checks a false result but not that the table is untouched, and then brings back only the waste. I compare the whole position after the first round and after the waste round. Then the first tableau comes back, and after it the first reserve, one at a time, so each ace has a single possible landing: H(A) on Dest2 and D(A) on Dest3. This also shows that the aces stayed put because of their piles' positions and not because they could not be played.

Once all three aces are played, the table would otherwise hold nothing outside the foundations, which is an odd position for a game in progress. I lay C(K) on Fila2 to avoid that. A king cannot go on a foundation that needs an ace first, so it never moves, and the position comparison confirms that in every round. The three WhereIs assertions after the waste round stay as they are.

The helpers need std::find and std::map, so their headers come in along with those for strings and vectors, which the file uses already. CardsByPile depends on PileCodes, ListSize and PileName, which the engine's headers declare. I keep the helpers in this file because nothing else needs them yet. The comments on the first table and on S(8) have to change too, because they describe the narrower check and only some of the cases.

@@ -2,6 +2,11 @@
 // card leave it; and the piles a layout leaves off the table, which no
 // search may use.
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "auto_moves_fixture.h"
@@ -14,8 +19,45 @@
 // can tell the two apart.
 constexpr int kCell = C(9) + 52;  // the card of the third reserve
 
+// The cards of every pile that holds any, bottom first, by the name of the pile.
+using PileCards = std::map<std::string, std::vector<int>>;
+
+PileCards CardsByPile(const Engine& e) {
+    PileCards piles;
+    for (ListId list : {ListId::Stock, ListId::Foundation, ListId::Tableau, ListId::Reserve})
+        for (int i = 0; i < ListSize(list); ++i) {
+            const std::vector<int> cards = PileCodes(e.piles.Text(list, i));
+            if (!cards.empty()) piles[PileName(PileRef{list, i})] = cards;
+        }
+    return piles;
+}
+
+// The position once `card` and the cards above it have gone from the pile `from` to the top of the
+// pile `to`, in the same order. With one pile as both, nothing changes.
+PileCards AfterMove(PileCards piles, int card, const std::string& from, const std::string& to) {
+    if (from == to) return piles;
+    std::vector<int>& source = piles[from];
+    std::vector<int>& target = piles[to];
+    const auto first = std::find(source.begin(), source.end(), card);
+    target.insert(target.end(), first, source.end());
+    source.erase(first, source.end());
+    if (source.empty()) piles.erase(from);
+    return piles;
+}
+
+// Double-clicks the card on the pile named and checks the reported result, the pile the card ends
+// on and the cards of all piles. `what` names the failing row in the message.
+void ExpectDoubleClick(Engine& e, int card, const char* pile, const std::string& lands, const char* what) {
+    // The pile named may be a wrong one, so the card's real pile is looked up.
+    const std::string from = WhereIs(e, card);
+    const PileCards before = CardsByPile(e);
+    EXPECT_EQ(ClickMove(e, card, pile, ClickKind::Double), from != lands) << what;
+    EXPECT_EQ(WhereIs(e, card), lands) << what;
+    EXPECT_EQ(CardsByPile(e), AfterMove(before, card, from, lands)) << what;
+}
+
 // Each row lays out the same position, applies its own rules entries, double-clicks one card and
-// checks the pile it ends on. A card that must not move names its own pile as the landing.
+// checks the position after it. A card that must not move names its own pile as the landing.
 TEST(ClickMoveSources, WhichCardsLeaveTheirPile) {
     struct Row {
         const char* what;
@@ -41,6 +83,8 @@
         {"waste, not the top", {}, D(5), "Mazzo_Vis", "Mazzo_Vis"},
         {"a run from a tableau", to_tableaus, H(8), "Fila1", "Fila3"},
         {"a run longer than the limit", All({to_tableaus, Set(12, 1)}), H(8), "Fila1", "Fila1"},
+        {"a single card within a limit of one", Set(12, 1), S(7), "Fila1", "Appogg1"},
+        {"a tableau top card", {}, C(7), "Fila4", "Appogg1"},
         {"no tableau card without a run limit", Set(12, 0), C(7), "Fila4", "Fila4"},
         {"a face-down tableau card", [](Table& t) { t.FaceDown(C(7)); }, C(7), "Fila4", "Fila4"},
         {"reserve top", {}, kCell, "Appogg3", "Appogg1"},
@@ -64,9 +108,7 @@
         // The row's setup runs after the piles are laid, so FaceDown acts on cards already placed
         // and On can replace the Dest1 pile put above.
         if (row.setup) row.setup(t);
-        ClickMove(t.e(), row.card, row.pile, ClickKind::Double);
-        // row.what names the failing row in the message.
-        EXPECT_EQ(WhereIs(t.e(), row.card), row.lands) << row.what;
+        ExpectDoubleClick(t.e(), row.card, row.pile, row.lands, row.what);
     }
 }
 
@@ -79,17 +121,28 @@
         int card;
         std::string lands;
     };
-    // S(8) starts with two empty tableaus, Fila3 and Fila4. With Fila3 off the table it takes
-    // Fila4. With both of them and the first reserve off, it takes Appogg2. -9999 is not below
-    // -9999, so that foundation still counts.
+    // S(8) starts with two empty tableaus, Fila3 and Fila4, and takes Fila3. With Fila3 off the
+    // table it takes Fila4. With both of them off it takes the first reserve, and with that one
+    // off too, Appogg2. -9999 is not below -9999, so a pile at that position still counts.
     const std::vector<Row> rows = {
         {"every pile placed", [](Engine&) {}, H(A), "Dest1"},
+        {"every pile placed, to a tableau", [](Engine&) {}, S(8), "Fila3"},
         {"first foundation off the table", [](Engine& e) { e.main_game.SetFoundationX(0, -10001); }, H(A), "Dest2"},
         {"first foundation just on the table", [](Engine& e) { e.main_game.SetFoundationX(0, -9999); }, H(A),
          "Dest1"},
         {"no pile placed at all: every pile counts", [](Engine& e) { MarkPilesUnplaced(e.main_game, e.tableau_anchors); },
          H(A), "Dest1"},
+        {"no pile placed at all, to a tableau",
+         [](Engine& e) { MarkPilesUnplaced(e.main_game, e.tableau_anchors); }, S(8), "Fila3"},
+        {"first two foundations off the table",
+         [](Engine& e) {
+             e.main_game.SetFoundationX(0, -10001);
+             e.main_game.SetFoundationX(1, -10001);
+         },
+         H(A), "Dest3"},
         {"third tableau off the table", [](Engine& e) { SetTableauX(e.tableau_anchors, 2, -10002); }, S(8), "Fila4"},
+        {"third tableau just on the table", [](Engine& e) { SetTableauX(e.tableau_anchors, 2, -9999); }, S(8),
+         "Fila3"},
         {"first reserve off the table",
          [](Engine& e) {
              SetTableauX(e.tableau_anchors, 2, -10002);
@@ -97,6 +150,13 @@
              e.main_game.SetReserveX(0, -10003);
          },
          S(8), "Appogg2"},
+        {"first reserve just on the table",
+         [](Engine& e) {
+             SetTableauX(e.tableau_anchors, 2, -10002);
+             SetTableauX(e.tableau_anchors, 3, -10002);
+             e.main_game.SetReserveX(0, -9999);
+         },
+         S(8), "Appogg1"},
     };
     for (const Row& row : rows) {
         Table t;
@@ -110,8 +170,7 @@
         for (int n = 5; n <= 8; ++n) t.Put("Fila" + std::to_string(n), {D(K) + 52 - n});
         row.place(t.e());
         // The source pile follows from the card: H(A) lies on Fila1, S(8) on Fila2.
-        ClickMove(t.e(), row.card, row.card == H(A) ? "Fila1" : "Fila2", ClickKind::Double);
-        EXPECT_EQ(WhereIs(t.e(), row.card), row.lands) << row.what;
+        ExpectDoubleClick(t.e(), row.card, row.card == H(A) ? "Fila1" : "Fila2", row.lands, row.what);
     }
 }
 
@@ -119,13 +178,17 @@
     Table t;
     FreecellGame(t);
     t.Put("Fila1", {H(A)}).Put("Appogg1", {D(A)}).Put("Mazzo_Vis", {S(A)});
+    // A king that no foundation takes, so that a card is left in play to the end.
+    t.Put("Fila2", {C(K)});
     // Each pile holding an ace is moved off the table: the first tableau, the first reserve and
     // the waste. The waste sits at exactly -10000, which is below -9999.
     SetTableauX(t.e().tableau_anchors, 0, -10002);
     t.e().main_game.SetReserveX(0, -10003);
     t.e().main_game.SetStockAreaX(kWasteIndex, -10000);
+    PileCards expected = CardsByPile(t.e());
     // With every ace on an off-table pile, the round finds nothing to play and reports false.
     EXPECT_FALSE(AutoPlayRound(t.e()));
+    EXPECT_EQ(CardsByPile(t.e()), expected);
     // Only the waste comes back onto the table, so only S(A) is played. The aces on the piles
     // still off the table stay where they are.
     t.e().main_game.SetStockAreaX(kWasteIndex, 10);
@@ -133,6 +196,18 @@
     EXPECT_EQ(WhereIs(t.e(), S(A)), "Dest1");
     EXPECT_EQ(WhereIs(t.e(), H(A)), "Fila1");
     EXPECT_EQ(WhereIs(t.e(), D(A)), "Appogg1");
+    expected = AfterMove(expected, S(A), "Mazzo_Vis", "Dest1");
+    EXPECT_EQ(CardsByPile(t.e()), expected);
+    // The tableau and then the reserve come back too, and each time just the ace on that pile goes
+    // to the next empty foundation.
+    SetTableauX(t.e().tableau_anchors, 0, 10);
+    EXPECT_TRUE(AutoPlayRound(t.e()));
+    expected = AfterMove(expected, H(A), "Fila1", "Dest2");
+    EXPECT_EQ(CardsByPile(t.e()), expected);
+    t.e().main_game.SetReserveX(0, 10);
+    EXPECT_TRUE(AutoPlayRound(t.e()));
+    expected = AfterMove(expected, D(A), "Appogg1", "Dest3");
+    EXPECT_EQ(CardsByPile(t.e()), expected);
 }
 
 }  // namespace
